The window placement arithmetic repeats itself. ClampToWorkArea spells out the same shrink-and-shift rule once for the height and y, and again for the width and x. CentredIn handles its two axes through a local lambda that takes three bare ints. The logical-to-physical conversion is written out twice in Scale and once more in InitialClientSize. A correction to one axis can easily miss the other. Each of these rules should be stated once and serve both axes. Results must stay exactly as they are, including nullopt when clamping changes nothing.

ClampToWorkArea treats the two axes independently, but its code does not say so. It copies the window into clamped, shrinks the height, then the width, then corrects y with two conditions and x with two more. The three conditions for the vertical axis and the three for the horizontal axis differ only in member names. The rule is therefore written twice, and a reader has to compare the statements member by member to be sure that they agree.

That is the real risk here. If someone changes how an oversized window is treated and touches only the height lines, the function still compiles and still looks plausible. A slip such as comparing against workArea.width in a y condition would be just as quiet. CentredIn has the same per-axis nature and already avoids the copy with its along lambda, but that lambda takes start, room and length as three ints of the same type, so swapped arguments would go unnoticed. The two functions express one idea in two different ways.

I want a small file-local type for one axis, Span, with a start and a length. Horizontal and Vertical take a Rect apart into its axes, and RectFrom puts two spans back together. ClampSpan then holds the clamp rule and CentredSpan the centring rule, each once. The public functions are left with choosing the axes, and ClampToWorkArea also keeps its comparison with the input. All of this goes into an unnamed namespace, because the header's declarations do not need to change and nobody outside should depend on Span.

A smaller step would be to give ClampToWorkArea its own lambda in the style of along. I decide against it: it would need five ints (window start, window length, work start, work length, minimum) and would have to return two values, so the argument-order problem would get worse. Pointers to members of Rect would also remove the copy, but they are harder to read than a two-field struct. Span costs a few more lines, and in return both functions use the same vocabulary.

The order inside the clamp matters and has to survive. The length is reduced first, to the larger of the work length and the minimum. Then the far edge is pulled in, and only after that is the near edge pushed out. With a work area at y 0 and height 600, and a window whose minimum height keeps it at 700, the far-edge step gives y -100 and the near-edge step brings it back to 0. Reversing the two steps would leave the top of the window above the work area. The comment that explains this moves into ClampSpan and speaks of start and length, since it now applies to both axes.

Take a window {100, 500, 446, 971} and a work area {0, 0, 1920, 1040}. The present lines leave both dimensions alone, find 500 + 971 = 1471 greater than 1040, and set y to 1040 - 971 = 69; x stays at 100 because 546 is within 1920. With ClampSpan, the vertical span {500, 971} becomes {69, 971} and the horizontal span {100, 446} is returned as it came, so the result is again {100, 69, 446, 971}. Processing the horizontal axis first instead of the height first makes no difference, because neither axis reads the other's values. When both spans come back unchanged, the rebuilt Rect equals window and the function still returns nullopt.

For centring, take size {440, 684} in a work area {150, 20, 1130, 600}. The width fits, so x is 150 + (1130 - 440) / 2 = 495 today; the height does not fit, so y is the work area's 20. CentredSpan uses the same comparison, length <= work.length, and the same truncating division, so it gives 495 and 20 as well. A side that matches the work area exactly still takes the centring branch and lands on the work area's start.

The conversion to physical pixels is a simpler case. Scale calls MulDiv with dpi and kBaseDpi for each dimension, and InitialClientSize repeats that call for kMinFitClientHeight. ScaleLength names the direction, which is easy to get backwards because Unscale passes the same two values the other way round. MulDiv itself stays as it is, so rounding does not change. At 96 DPI with a work height of 600 the cap is 570, the scaled minimum is 640, and the height is still 640. The title bar code calls MulDiv directly for its strip height, and I leave that alone because ScaleLength is local to this file.

No caller should notice anything, and the existing expectations for clamping, centring and the initial size should pass untouched. What a test should pin down is the symmetry: an oversized window whose minimum exceeds the work area, checked once in height and once in width, plus a window that already fits and yields nullopt. A work area that does not begin at 0 is worth using there, since it would expose a start that was dropped from the arithmetic on either axis.

@@ -10,6 +10,42 @@
 #include <cstdint>
 
 namespace VirelantDesktop::window {
+
+namespace {
+
+// One axis of a rectangle: x with width, or y with height.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span Horizontal(Rect rect) noexcept { return {rect.x, rect.width}; }
+Span Vertical(Rect rect) noexcept { return {rect.y, rect.height}; }
+
+Rect RectFrom(Span horizontal, Span vertical) noexcept {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// Logical -> physical pixels along one axis.
+int ScaleLength(int logical, int dpi) noexcept { return MulDiv(logical, dpi, kBaseDpi); }
+
+Span ClampSpan(Span window, Span work, int minimum) noexcept {
+  if (window.length > work.length) window.length = std::max(work.length, minimum);
+  // Far edge first, then near edge, so a window still larger than the work area keeps its near edge
+  // inside it: work start 0 and length 600 with a window length of 700 gives start -100, then 0.
+  const int workEnd = work.start + work.length;
+  if (window.start + window.length > workEnd) window.start = workEnd - window.length;
+  if (window.start < work.start) window.start = work.start;
+  return window;
+}
+
+Span CentredSpan(int length, Span work) noexcept {
+  // Integer halving: work start 0, work length 1000 and length 645 give 177.
+  const int start = length <= work.length ? work.start + (work.length - length) / 2 : work.start;
+  return {start, length};
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) noexcept {
   if (denominator == 0) return -1;
@@ -27,7 +63,7 @@
 }
 
 Size Scale(Size logical, int dpi) noexcept {
-  return {MulDiv(logical.width, dpi, kBaseDpi), MulDiv(logical.height, dpi, kBaseDpi)};
+  return {ScaleLength(logical.width, dpi), ScaleLength(logical.height, dpi)};
 }
 
 int Unscale(int physical, int dpi) noexcept { return MulDiv(physical, kBaseDpi, dpi); }
@@ -41,32 +77,20 @@
   const int cap = WorkAreaHeightCap(workArea->height);
   // At 96 DPI a work height of 720 caps 932 to 684; one of 600 caps it to 570, so 640 is used,
   // taller than the cap.
-  if (size.height > cap) size.height = std::max(cap, MulDiv(kMinFitClientHeight, dpi, kBaseDpi));
+  if (size.height > cap) size.height = std::max(cap, ScaleLength(kMinFitClientHeight, dpi));
   size.width = std::min(size.width, workArea->width);
   return size;
 }
 
 std::optional<Rect> ClampToWorkArea(Rect window, Rect workArea, Size minimumWindow) noexcept {
-  Rect clamped = window;
-  if (clamped.height > workArea.height) clamped.height = std::max(workArea.height, minimumWindow.height);
-  if (clamped.width > workArea.width) clamped.width = std::max(workArea.width, minimumWindow.width);
-  // Far edge first, then near edge, so a window still larger than the work area keeps its top and
-  // left inside it: work y 0 and height 600 with a window height of 700 gives y -100, then 0.
-  if (clamped.y + clamped.height > workArea.y + workArea.height) clamped.y = workArea.y + workArea.height - clamped.height;
-  if (clamped.y < workArea.y) clamped.y = workArea.y;
-  if (clamped.x + clamped.width > workArea.x + workArea.width) clamped.x = workArea.x + workArea.width - clamped.width;
-  if (clamped.x < workArea.x) clamped.x = workArea.x;
+  const Rect clamped = RectFrom(ClampSpan(Horizontal(window), Horizontal(workArea), minimumWindow.width),
+                                ClampSpan(Vertical(window), Vertical(workArea), minimumWindow.height));
   if (clamped == window) return std::nullopt;
   return clamped;
 }
 
 Rect CentredIn(Size size, Rect workArea) noexcept {
-  const auto along = [](int start, int room, int length) {
-    // Integer halving: start 0, room 1000 and length 645 give 177.
-    return length <= room ? start + (room - length) / 2 : start;
-  };
-  return {along(workArea.x, workArea.width, size.width), along(workArea.y, workArea.height, size.height), size.width,
-          size.height};
+  return RectFrom(CentredSpan(size.width, Horizontal(workArea)), CentredSpan(size.height, Vertical(workArea)));
 }
 
 int FitFixedClientHeight(int targetLogicalHeight, int windowHeight, int workHeight, int dpi) noexcept {
